The unit pass tests promise that slots are always given back, but after a removal they look only at how many units are live. A pass that left a freed slot marked in use, or lost track of the lowest free slot, would still satisfy them, and the pool would slowly run out of room. Please have these tests check the slots themselves wherever units leave or appear during a pass. Also cover what happens next: new units should take the freed slots, lowest first, and no remaining unit should still target a unit that has left.

The tests that remove units judge the result by `w().Units.Count()`. The shots test is the clearest case: it loops while the count is above 0, stops at 5000 frames, and then expects a count of 0. That proves the live list empties. It does not prove that the slots behind the list can be used again, although that is what the test's name claims.

The unit pool keeps three pieces of state that have to agree. One is the live list, with its count and order. Another is the in-use mark on each record. The third is the cursor that `FreeSlot()` returns, which is the slot the next `Add` takes. `Remove` updates all three, and `Add` relies on the marks when it moves the cursor forward. A count of 0 says something about the first piece only.

A small example shows the gap. Suppose one unit sits in slot 1 and leaves during a pass. The count drops to 0 and the present expectation holds. If the record in slot 1 stayed marked in use, or the cursor stayed at 2, the expectation would hold just the same. With the cursor at 2, slot 1 would then be skipped by later creations, and repeated often enough this would exhaust the 800 slots.

I therefore want one question that a test can ask after a pass: do the list, the marks and the cursor agree? `SlotsAgree` in the fixture answers it. It collects the listed slots and sorts them, collects the slots marked in use in ascending order, and compares the two vectors. Comparing vectors rather than sizes also catches a slot that is listed twice, or a listed slot whose mark is missing. It then compares `FreeSlot()` with the lowest slot that is not in use.

For the mark I call `SlotInUse` instead of reading the `InUse` field, because the pool makes its own decision through that function. The loop bounds come from the pool's `kFirstSlot` and `kLastSlot`, so slot 0 stays out of the comparison. That is right, because slot 0 holds the player's craft and is never listed. The helper assumes that at least one slot is free. If all 800 were taken, `lowestFree` would stay 0 while the cursor stops at the last slot, and the comparison would fail wrongly. These tests create a handful of units, so I state the assumption in the comment and do not add a branch for it.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that asked, and the message prints the slots concerned. It also lets the shots loop use `ASSERT_TRUE` and stop at the first bad frame with the frame number attached. The check scans 800 small records per call, so running it on every frame of that loop should stay cheap. I write `::testing` with the leading colons because the game has its own `kelvarn::testing` namespace.

An alternative is to add only `EXPECT_EQ(w().Units.FreeSlot(), 1)` after the shots loop. That is worth having, since an empty pool must hand out slot 1 next, but on its own it would miss a higher slot left marked in use. It would also say nothing about the frames in between, when some units have left and others are still live. I keep both checks there: agreement on each frame, and the exact cursor at the end.

In the other tests the exact cursor is worth stating where it is easy to derive. In the paused test the bomb is created third, so its departure leaves slot 3 as the lowest free one. In the test where an enemy returns to the queue, the unit that flies home was created first, so slot 1 becomes free. In the bomber test a unit appears during the pass and the exact slot matters less, so agreement alone is enough.

Reuse needs a case of its own. Four bombs take slots 1 to 4 with heights 700, 200, 700 and 210. The existing test of bombs at 700 already relies on them leaving below the world's bounds, so slots 1 and 3 become free while 2 and 4 stay occupied. Three more bombs must then receive 1, 3 and 5: the cursor starts at 1, skips the occupied slot 2 to reach 3, and skips 4 to reach 5. A cursor that only moved forward would give 5, 6 and 7, and the new expectation would fail.

Targets are the other half of giving a slot back. `Target` is a slot number, so a stale one would silently point at whichever unit takes the slot later. `DeleteUnit` is documented to clear every `Target` that named the removed unit, and the new case pins that down through the whole pass. One bomb is created before the departing unit and one after it, and both have `Target` set to its slot. That covers a unit processed before the removal as well as one processed after it.

I use bombs and a paused frame for this case so that nothing else interferes. Bombs at rest should not steer or fire, and a bomb at height -450 still leaves while the game is paused, as the existing pause test expects. I assert that `Target` differs from the freed slot and do not require a particular negative value, because the guarantee that matters is that the old slot is no longer named. A further bomb must then receive exactly that slot.

All existing expectations stay as they are, and the new ones sit beside them. No production code needs to move, because the pool's `Add` and `Remove` already maintain what is being checked. The value is in catching a later change to the pass or to unit removal that keeps the count right while leaking a slot or leaving a target behind.

@@ -21,6 +21,29 @@
     for (int32_t p = 1; p <= game_->world.Units.Count(); ++p) n += game_->world.Units.At(p).Kind == kind;
     return n;
   }
+
+  // Whether the live list names exactly the slots marked in use, each once, and
+  // the next unit takes the lowest free one. Asked while some slot is free.
+  ::testing::AssertionResult SlotsAgree() const {
+    const auto& units = game_->world.Units;
+    std::vector<int32_t> listed, inUse;
+    for (int32_t p = 1; p <= units.Count(); ++p) listed.push_back(units.Order(p));
+    std::sort(listed.begin(), listed.end());
+    int32_t lowestFree = 0;
+    for (int32_t s = units.kFirstSlot; s <= units.kLastSlot; ++s) {
+      if (SlotInUse(units[s])) {
+        inUse.push_back(s);
+      } else if (lowestFree == 0) {
+        lowestFree = s;
+      }
+    }
+    if (listed != inUse)
+      return ::testing::AssertionFailure() << "listed slots " << ::testing::PrintToString(listed)
+                                           << ", slots in use " << ::testing::PrintToString(inUse);
+    if (units.FreeSlot() != lowestFree)
+      return ::testing::AssertionFailure() << "next slot " << units.FreeSlot() << ", lowest free " << lowestFree;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UnitPassTest, ARemovedUnitsPlaceIsTakenByTheLastWhichIsUpdatedTheSameFrame) {
@@ -34,6 +57,23 @@
   for (int32_t p = 1; p <= w().Units.Count(); ++p) after.push_back(w().Units.At(p).Y);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, (std::vector<float>{200.5f, 210.5f, 220.5f}));
+  EXPECT_TRUE(SlotsAgree());
+}
+
+TEST_F(UnitPassTest, TheSlotsOfRemovedUnitsGoToTheNextOnesLowestFirst) {
+  // Slots 1 to 4 in turn; the bombs in 1 and 3 are below the bounds and leave.
+  const float ys[] = {700, 200, 700, 210};
+  for (float y : ys) Create(131, {1000, y});
+  UnitPass(g());
+  ASSERT_EQ(w().Units.Count(), 2);
+  EXPECT_TRUE(SlotsAgree());
+  std::vector<int32_t> taken;
+  for (int i = 0; i < 3; ++i) {
+    Create(131, {1000, 220});
+    taken.push_back(LastSlot());
+  }
+  EXPECT_EQ(taken, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_TRUE(SlotsAgree());
 }
 
 TEST_F(UnitPassTest, UnitsCreatedDuringThePassAreUpdatedInTheSameFrame) {
@@ -45,6 +85,7 @@
   const TUnit& bomb = w().Units.At(w().Units.Count());
   EXPECT_GT(bomb.Y, 205);  // dropped at 5 below the bomber and already moved
   EXPECT_GT(bomb.X, 300);
+  EXPECT_TRUE(SlotsAgree());
 }
 
 TEST_F(UnitPassTest, WhilePausedNothingMovesOrStartsButTheBoundsStillRemove) {
@@ -58,6 +99,8 @@
   const int64_t sounds = SoundCount();
   for (int i = 0; i < 500; ++i) UnitPass(g());
   EXPECT_EQ(w().Units.Count(), 2);  // the bomb beyond the bounds is gone
+  EXPECT_TRUE(SlotsAgree());
+  EXPECT_EQ(w().Units.FreeSlot(), 3);  // the bomb's: it was created third
   EXPECT_EQ(friendly.X, friendBefore.X);
   EXPECT_EQ(friendly.Y, friendBefore.Y);
   EXPECT_EQ(friendly.Angle, friendBefore.Angle);
@@ -97,8 +140,10 @@
   while (w().Units.Count() > 0 && frames < 5000) {
     UnitPass(g());
     ++frames;
+    ASSERT_TRUE(SlotsAgree()) << "after " << frames << " frames";
   }
   EXPECT_EQ(w().Units.Count(), 0) << "after " << frames << " frames";
+  EXPECT_EQ(w().Units.FreeSlot(), 1);
 }
 
 TEST_F(UnitPassTest, AnEnemyLeavingAliveReturnsToTheQueueOnceInAWholePass) {
@@ -109,6 +154,27 @@
   UnitPass(g());
   EXPECT_EQ(g().play.SpawnQueue[22], 1);
   EXPECT_EQ(w().Units.Count(), 1);
+  EXPECT_TRUE(SlotsAgree());
+  EXPECT_EQ(w().Units.FreeSlot(), 1);  // the one that left was created first
+}
+
+TEST_F(UnitPassTest, NobodyStillTargetsAUnitThatLeftWhenItsSlotIsTakenAgain) {
+  // A target is a slot number: a stale one would name the newcomer.
+  g().frame.Paused = true;
+  g().frame.FrameFactor = 0;
+  TUnit& before = Create(131, {1000, 200});
+  Create(131, {700, -450});  // above the bounds: it leaves
+  const int32_t freed = LastSlot();
+  TUnit& after = Create(131, {1000, 220});
+  before.Target = freed;
+  after.Target = freed;
+  UnitPass(g());
+  ASSERT_EQ(w().Units.Count(), 2);
+  EXPECT_NE(before.Target, freed);
+  EXPECT_NE(after.Target, freed);
+  Create(131, {1000, 240});
+  EXPECT_EQ(LastSlot(), freed);
+  EXPECT_TRUE(SlotsAgree());
 }
 
 }  // namespace
